ReadTableWithLibmdb cuts long values without saying so. It gives libmdb a fixed limit of 300000 bytes per value, and a memo that runs past this limit comes back as its first part, with no error. A test that writes a longer memo then fails on the comparison and looks like a bug in the writer, although the reader lost the text. The function should return such values in full, whatever their length, as far as memory allows. Tables whose values fit well within today's limit should read as they do now, with the same columns, types and rows.

ReadTableWithLibmdb makes one buffer of kBindSize + 1 bytes for each column, binds them all, and copies each fetched row out of them. Open passes the same kBindSize to mdb_set_bind_size, and the comment there says that this limits how much libmdb writes into a bound buffer. The two sizes agree, so nothing is written out of bounds. However, the limit is fixed at 300000, and the only justification is the remark that it exceeds the longest memo the tests write.

The fetch loop never compares lengths[i] with the limit. When a value is too long, libmdb stops writing, reports the length of what it wrote, and the loop builds an ordinary std::string from that. The caller cannot tell a cut value from a complete one. ReadBackTest reads a table called Memos through this function, so long text is exactly what this helper has to get right.

Raising the constant would only move the limit, and it would cost memory for every column of every table, because each column gets a full-size buffer. Throwing an exception on a full buffer would be honest, but the text would still be unavailable, and a value that just fits could be rejected. I prefer to let the limit grow on demand: read with 300000 first, and if any value may have been cut, double the limit and read the table again from its first row.

Starting over is simpler than repairing a single value. The bind size belongs to the handle and not to a column, so every bound buffer has to grow with it. mdb_rewind_table already puts the table back at its start, and the rows collected so far can be cleared. The cost is a repeated read, which happens only for tables with very long values. That suits a test helper better than bookkeeping about which row to resume from.

The pass over the table therefore becomes a function of its own, FetchRows, which takes the bind size, creates and binds the buffers, sets the limit on the handle, rewinds and fetches. It returns false at the first value that may be incomplete. Buffers and limit are set in one place, so they cannot drift apart. The buffers must not be resized while rows are fetched, since libmdb keeps their addresses. Making them local to one pass guarantees that, and the next pass binds new ones before it fetches anything. Open still sets the first limit before it reads the catalog, so that step works as it does today.

The check for a cut value needs some care. A value that fills the buffer does not necessarily report a length of exactly 300000: the terminator takes one byte, and libmdb probably stops before a multi-byte character that does not fit as a whole. A UTF-8 character takes at most 4 bytes, so I treat a value as suspect when its length plus 5 reaches the bind size. The check may be wrong in one direction only, namely by suspecting a complete value. That costs one more pass and still gives the right text.

Take a memo of 400000 ASCII characters. Today the caller gets a string of just under 300000 characters and no error. With the new loop, the first pass sees that length, finds that adding 5 reaches 300000, and returns false. The second pass uses 600000, the value reports 400000, and the whole text is returned. A memo of 299994 bytes gives 299999 after adding 5, so it is accepted in the first pass. One of 299995 bytes reaches 300000 exactly and is read a second time, with the same text as the result.

An empty table fetches no row, so the first pass succeeds and rows stays empty, which is what ReadBackTest expects of the table Second. Column names and types do not depend on the limit, so they are still collected once, before any row is read. The loop ends because every value in a file has a finite length and the limit doubles each time. If memory runs out first, std::bad_alloc reaches the caller. In that case mdb_free_tabledef is skipped, as already happens today when an allocation fails in this function, and I leave that alone.

A test should write a memo clearly longer than 300000 bytes and compare the complete text. It should place a short row before the long one, because that shows that restarting neither duplicates nor loses rows. A second memo longer than 600000 bytes would pin down repeated doubling, and a long text of multi-byte characters would exercise the margin of 5.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t kBindSize = 300000;   // more than the longest memo the tests write
+constexpr std::size_t kFirstBindSize = 300000;   // doubled until every value of the table fits
+// How close to the bind size a cut value ends: libmdb needs room for the terminator and may stop
+// before a UTF-8 character of up to 4 bytes.
+constexpr std::size_t kCutMargin = 5;
 
 struct HandleCloser {
     void operator()(MdbHandle* handle) const { mdb_close(handle); }
@@ -25,13 +28,43 @@
     Handle handle(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!handle)
         throw std::runtime_error("libmdb cannot open " + path);
-    // Limits how much libmdb writes into a bound buffer, so it must not exceed the buffers made in
-    // ReadTableWithLibmdb.
-    mdb_set_bind_size(handle.get(), kBindSize);
+    // Limits how much libmdb writes into a bound buffer. FetchRows sets it again to match the
+    // buffers it makes.
+    mdb_set_bind_size(handle.get(), kFirstBindSize);
     mdb_set_date_fmt(handle.get(), "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(handle.get(), MDB_ANY))
         throw std::runtime_error("libmdb cannot read the catalog of " + path);
     return handle;
+}
+
+// Reads the table from its first row with room for bindSize bytes per value. Returns false at the
+// first value that may have been cut; rows is then incomplete and a larger size is needed.
+bool FetchRows(MdbHandle* handle, MdbTableDef* table, std::size_t bindSize,
+               std::vector<std::vector<std::string>>& rows)
+{
+    const std::size_t count = table->num_cols;
+    // libmdb keeps the addresses bound below, so neither vector may be resized until the last row
+    // is fetched.
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(bindSize + 1));
+    std::vector<int> lengths(count);
+    // libmdb counts columns from 1.
+    for (std::size_t i = 0; i < count; ++i)
+        mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    mdb_set_bind_size(handle, bindSize);
+    mdb_rewind_table(table);
+    rows.clear();
+    while (mdb_fetch_row(table)) {
+        std::vector<std::string> row;
+        // Each fetch overwrites the same buffers, so the values are copied out here.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = static_cast<std::size_t>(lengths[i]);
+            if (length + kCutMargin >= bindSize)
+                return false;
+            row.emplace_back(buffers[i].data(), length);
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 }   // namespace
@@ -45,27 +78,17 @@
     if (!table)
         throw std::runtime_error("libmdb finds no table " + tableName);
     mdb_read_columns(table);
-    mdb_rewind_table(table);
     LibmdbTable result;
     const std::size_t count = table->num_cols;
-    // libmdb keeps the addresses bound below, so neither vector may be resized until the last row
-    // is fetched.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         result.columns.push_back(column->name);
         result.types.push_back(column->col_type);
-        // libmdb counts columns from 1.
-        mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
     }
-    while (mdb_fetch_row(table)) {
-        std::vector<std::string> row;
-        // Each fetch overwrites the same buffers, so the values are copied out here.
-        for (std::size_t i = 0; i < count; ++i)
-            row.emplace_back(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
-        result.rows.push_back(std::move(row));
-    }
+    // The bind size holds for the whole handle, so a value that does not fit means another pass.
+    std::size_t bindSize = kFirstBindSize;
+    while (!FetchRows(handle.get(), table, bindSize, result.rows))
+        bindSize *= 2;
     mdb_free_tabledef(table);
     return result;
 }
